When the list of objects to delete names the same room index more than once, the undo record does not match the deletion. The room loses that object once, but undo puts it back once per mention, so the room ends up with extra copies and later objects land at the wrong index. Undoing such a deletion should bring back one object per index, each at the place it had, and repeated undo and redo should leave the room as it was. Deletions whose indices are all different should behave as they do now.

ObjectDeleteEvent keeps two parallel lists, m_Clones and m_Indices, and everything it does later rests on them. Remove hands m_Indices to RoomEditing::RemoveObjects, and Restore walks both lists and calls InsertObject once per entry. The two directions only cancel out if the number of insertions equals the number of objects that were taken out. The constructor does not ensure that. It sorts positions by index, skips null prototypes and stores whatever remains, including a second entry for an index it has already stored.

RemoveObjects is declared to ignore repeated and unknown indices, so a repeat is harmless when the room is edited. The same repeat in the record is not harmless, because InsertObject has no reason to ignore a second insertion at an index: inserting at an occupied place is its normal work. The removal treats the indices as a set and the restoring treats them as a sequence. Unknown indices are probably covered already, since a lookup at such an index gives a null prototype and the constructor leaves null entries out.

Take a room with seven objects, a0 to a6, and a deletion recorded with indices {3, 5, 3} and the matching prototypes a3, a5 and a3. The present constructor stores the indices {3, 3, 5} with two copies of a3 and one of a5. The removal leaves a0, a1, a2, a4, a6. Undo then inserts at 3, again at 3 and finally at 5, which gives a0, a1, a2, a3, a3, a5, a4, a6. The room has eight objects instead of seven, and a5 now stands before a4. The comment in Restore that every object gets its old index back is therefore false for this input.

Redo does not repair it. It removes the objects at 3 and 5 from that eight-entry list, which leaves a spare a3 behind, and the next undo adds another one. Each round of undo and redo grows the room by one object. With the new lines the same input is stored as {3, 5} with one copy each. Undo inserts a3 at 3 and a5 at 5, and the result is a0 to a6 in their first order, however often the user goes back and forth.

The place to settle this is the constructor, not Restore. Restore could skip an entry whose index equals the previous one, but then the event would keep clones that nothing uses, and m_Indices would still hold a list that means different things to its two readers. When the lists are right from the start, Remove and Restore stay the plain call and the plain loop they are. The header is not touched either, because the two members keep their types and their meaning.

Inside the constructor, adding the check to the existing loop is possible but makes it harder to follow. It already sorts a list of positions, looks both inputs up through those positions and filters nulls on the way. I prefer to pair each object with its index first, in a small struct, and let a file-local function do the filtering, the sorting and the dropping of repeats. The constructor then only clones and stores. A std::map keyed by index would also sort and drop repeats, but the sorted vector keeps to the algorithm already used here and needs no container the file does not have. The list of positions goes away, and with it std::iota and the numeric header.

The order of the steps matters in one case. If a null entry and a real object are given for the same index, the present code skips the null and keeps the object. Dropping repeats before nulls could throw away the object and keep the null, so the nulls have to go first. For example, prototypes {null, a4} with indices {4, 4} are stored today as one copy of a4 at index 4, and the new function gives the same result because the null never enters the paired list.

Two different objects under one index would be a mistake by the caller, since one place in the room holds one object. The function still has to do something definite there. std::stable_sort keeps entries with equal indices in the order they were given, and std::unique keeps the first of each run, so the first one given wins.

Inputs without repeats keep their results. The shorter of the two input lists still sets how many pairs are considered, ascending order is still what Restore relies on, and the clones are made in the same sequence. ObjectAddEvent passes one object and one index through the same constructor, so there is nothing to drop for it. The comment at the top of the file and the ones at Remove and Restore should state the rule that each index occurs once, because that is what makes the two functions inverse to each other.

A test should build a room with several distinguishable objects, construct the event with a repeated index below a different one, remove the objects through RemoveObjects, and compare the order of the prototypes after Undo with the order before. It should then run Redo and Undo again and check the count, since the growth shows most clearly there. A second case with a null entry ahead of a real object for the same index pins down the order of the steps, and a case with the unsorted indices {5, 2} guards the existing behaviour.

@@ -1,8 +1,8 @@
 /*
  * Keeps copies of room objects so that deleting or adding them can be undone and redone through
- * the editor's RoomEditing. The constructor fills two parallel lists, copies and indices, which
- * Remove and Restore then only read. The add event reuses both and swaps which one undoes and
- * which one redoes.
+ * the editor's RoomEditing. The constructor fills two parallel lists, copies and indices, with
+ * each index once and in ascending order. Remove and Restore then only read them. The add event
+ * reuses both and swaps which one undoes and which one redoes.
  */
 #include "editor/ObjectEvents.h"
 
@@ -12,25 +12,51 @@
 #include "reflection/Registrar.h"
 
 #include <algorithm>
-#include <numeric>
+
+namespace
+{
+// An object of the room with its index in the room's list.
+struct PlacedObject
+{
+  const GameObject* object;
+  unsigned index;
+};
+
+// Pairs the prototypes with their indices, in ascending index order and each index once: the
+// indices {5, 2, 5} give the objects at 2 and 5. Of several objects given for one index the
+// first stays.
+std::vector<PlacedObject> PlaceObjects(const std::vector<GameObject*>& prototypes,
+                                       const std::vector<unsigned>& indices)
+{
+  const std::size_t count = std::min(prototypes.size(), indices.size());
+  std::vector<PlacedObject> placed;
+  placed.reserve(count);
+  for (std::size_t i = 0; i < count; ++i)
+  {
+    // Null entries go before the repeats do, so that none takes the place of a real object.
+    if (prototypes[i])
+      placed.push_back({prototypes[i], indices[i]});
+  }
+  std::stable_sort(placed.begin(), placed.end(),
+                   [](const PlacedObject& a, const PlacedObject& b) { return a.index < b.index; });
+  const auto repeats =
+    std::unique(placed.begin(), placed.end(),
+                [](const PlacedObject& a, const PlacedObject& b) { return a.index == b.index; });
+  placed.erase(repeats, placed.end());
+  return placed;
+}
+}
 
 ObjectDeleteEvent::ObjectDeleteEvent(const std::vector<GameObject*>& prototypes,
                                      const std::vector<unsigned>& indices)
 {
-  const std::size_t count = std::min(prototypes.size(), indices.size());
-  std::vector<std::size_t> order(count);
-  std::iota(order.begin(), order.end(), std::size_t{0});
-  // Sorts positions, not the lists, so each object stays paired with its index: indices {5, 2}
-  // give the order {1, 0} and are stored as {2, 5}.
-  std::stable_sort(order.begin(), order.end(),
-                   [&indices](std::size_t a, std::size_t b) { return indices[a] < indices[b]; });
-  for (std::size_t i : order)
+  const std::vector<PlacedObject> placed = PlaceObjects(prototypes, indices);
+  m_Clones.reserve(placed.size());
+  m_Indices.reserve(placed.size());
+  for (const PlacedObject& entry : placed)
   {
-    // A null entry is left out of both lists, which keeps them equally long for Restore.
-    if (!prototypes[i])
-      continue;
-    m_Clones.push_back(prototypes[i]->Clone());
-    m_Indices.push_back(indices[i]);
+    m_Clones.push_back(entry.object->Clone());
+    m_Indices.push_back(entry.index);
   }
 }
 
@@ -45,6 +71,7 @@
 
 void ObjectDeleteEvent::Remove() const
 {
+  // Takes out one object per index, as many as Restore inserts.
   EditorSystem::Get().GetRoomEditing().RemoveObjects(m_Indices);
 }
 
@@ -52,7 +79,8 @@
 {
   // Inserts a clone of each kept copy, so the event still holds its own for the next round.
   RoomEditing& editing = EditorSystem::Get().GetRoomEditing();
-  // In ascending order every object gets its old index back.
+  // In ascending order, with each index once, every object gets its old index back. A repeated
+  // index would insert a second copy and move the objects after it.
   for (std::size_t i = 0; i < m_Clones.size(); ++i)
     editing.InsertObject(m_Clones[i]->Clone(), m_Indices[i]);
 }
